When several custom libraries are selected, the Add preview gives totals and says which selected library wins over which, but not which already added layers would have gobs covered. The preview for a single library does say so. Name those layers and gobs for a larger selection too, listing each gob once per layer and leaving out layers that are themselves being added again.

AddLine ends a single library's preview with one clause per entry of `p.covers`, such as "; it covers c.gsl's 1e0631.gob". The line for several libraries goes from its three counts straight to the clauses built from `beats`, which compare selected libraries with each other. A layer outside the selection is therefore never named there, although each selected library carries that information in its own preview. The window asks its model for this preview when the pointer or focus is probably on its third button, so the warning goes missing just before a larger Add.

The data is already in `preview.covers`, so I only need to merge it. Calling AddLine for each library and joining the results would repeat counts that the merged line deliberately totals, and it would name a shared gob twice. Instead, I collect the names per layer in a `std::set` and turn each set back into a vector, because `Names` takes one. The clause wording moves into CoverClauses, which both previews use with their own subject, "it covers" or "they cover". The single-library text stays the same, because the loop over the map and the pieces it joins are the same.

A selected library can itself be a layer, for example when its file has changed and it is added again. Another selected library may then list it in `covers`. Reporting that would be misleading: the layer's old gobs are being replaced by its file's current ones, and the `beats` clauses already describe conflicts between selected files. MergedCovers therefore erases every `lib->layer` from the result. It uses `layer` and not `file`, since a renamed file keeps its layer's name. A library that is no layer has an empty `layer`, and erasing an empty key does nothing here. The erasing has to wait until all libraries are merged, or a later one could bring an erased layer back.

Suppose a.gsl and b.gsl are selected, a.gsl covers c.gsl's 1e0631.gob, and b.gsl covers c.gsl's 1e0631.gob and 1e0632.gob. With two replaced gobs and none in place, the present text ends "replaces 2 gobs of velk.gsl and finds 0 in place; b.gsl's 1 gob wins over a.gsl's." The new text ends "replaces 2 gobs of velk.gsl and finds 0 in place; they cover c.gsl's 1e0631.gob and 1e0632.gob; b.gsl's 1 gob wins over a.gsl's." I put the new clause before the wins, so that "they" still clearly refers to the added libraries.

A test should pin down that text, including the single mention of 1e0631.gob. A second case should select a.gsl as an existing layer together with b.gsl, whose `covers` names a.gsl, and expect no "they cover" clause. A third should have empty `covers` and expect the present text, since CoverClauses then returns an empty string. A single library with covers should still read "it covers".

@@ -63,6 +63,34 @@
   return states.from_clean_copy ? "the original" : "the version it replaced";
 }
 
+// Layer -> the names of its gobs that an Add would cover, as layers::Preview has them.
+using Covers = std::map<std::string, std::vector<std::string>>;
+
+// One clause per layer, in the map's order: "; it covers c.gsl's 1e0631.gob". `who` is the subject
+// with its verb, "it covers" for one library and "they cover" for several.
+std::string CoverClauses(const Covers& covers, const std::string& who) {
+  std::string text;
+  for (const auto& [layer, names] : covers) {
+    text += "; " + who + " " + layer + "'s " + Names(names);
+  }
+  return text;
+}
+
+// What an Add of all of `libs` would cover. A gob that several of them cover is listed once.
+Covers MergedCovers(const std::vector<const CustomLibrary*>& libs) {
+  std::map<std::string, std::set<std::string>> merged;
+  for (const CustomLibrary* lib : libs) {
+    for (const auto& [layer, names] : lib->preview.covers) {
+      merged[layer].insert(names.begin(), names.end());
+    }
+  }
+  // A layer among `libs` is added again itself, so its gobs of now are not covered but replaced.
+  for (const CustomLibrary* lib : libs) merged.erase(lib->layer);
+  Covers covers;
+  for (const auto& [layer, names] : merged) covers[layer].assign(names.begin(), names.end());
+  return covers;
+}
+
 // Each part appears only for a nonzero count, so a library that only replaces gobs reads "Add
 // replaces 2 gobs of velk.gsl (…)".
 std::string AddLine(const CustomLibrary& lib, const std::string& library) {
@@ -76,11 +104,7 @@
   if (p.in_place) parts.push_back("finds " + Count(p.in_place, "gob", "gobs") + " in place");
   // When every count is zero, the covers are not reported either.
   if (parts.empty()) return "Add puts in no gob: " + lib.file + " holds none";
-  std::string line = "Add " + Joined(parts);
-  for (const auto& [layer, names] : p.covers) {
-    line += "; it covers " + layer + "'s " + Names(names);
-  }
-  return line;
+  return "Add " + Joined(parts) + CoverClauses(p.covers, "it covers");
 }
 
 // Reads only the preview counts and the record's origin, so RemovePreview can pass a summed
@@ -216,6 +240,8 @@
                      Count(added, "new gob", "new gobs") + ", replaces " +
                      Count(replaced, "gob", "gobs") + " of " + library + " and finds " +
                      std::to_string(in_place) + " in place";
+  // Layers outside the selection come first, then what the selected libraries do to each other.
+  line += CoverClauses(MergedCovers(libs), "they cover");
   // The map orders these clauses by winner name, then loser name.
   for (const auto& [pair, n] : beats) {
     line += "; " + pair.first + "'s " + Count(n, "gob wins", "gobs win") + " over " + pair.second + "'s";
